The transition panel tests check how many entries the mix selector has, but none of them makes a choice in it or checks which entry it displays. A broken selector could therefore send the user's next edit to the wrong transition unnoticed. Please cover choosing a transition in the selector, editing it afterwards, and the selector following a selection made in the arrangement, with the undo step unaffected by selecting.

The check for a playlist that grows to two songs expects one item in the mix selector and expects getShownMix() to be 0. Neither expectation reads the entry that the selector displays. getShownMix() is derived from the panel's own currentMixItem and not from the combo box, so the panel could work on mix 0 while its selector is blank, and both lines would still pass. With two 40-bar songs, the selector should have item 1 selected, because its item ids are the mix index plus one. I pin that down right next to the item count.

The larger gap is the selector as an input. The test for a cleared selection moves to mix 1 by calling setSelectedMix on the arrangement, which bypasses the combo box. A user picks a transition in the panel itself, and that choice has to travel to the arrangement and bring the controls to the new mix. An off-by-one between item id and mix index is the most likely mistake here, and it would make the next edit land on a neighbouring transition.

For the user's direction I use three songs, with mix point 4 on mix 0 and 12 on mix 1. Choosing item 2 must give getShownMix() 1, getSelectedMix() 1 and the text "12 bars". Different mix points matter: with equal ones, controls that still show the old mix would look correct. Selecting is not an edit of the arrangement, so the undo text must be the same as before the choice. I then choose the last bar and expect mix 1 to store 0.0 while mix 0 still holds 4.0. Checking both mixes shows where the edit went, which the undo name "Undo Mix Point Change" alone cannot tell.

The opposite direction gets its own test, so that a failure says which way is broken. The arrangement selects mix 1 and then goes back to mix 0, and the selector must show item 2 and then item 1. Going back matters because a single step forward would also pass if the selector simply stayed on its last entry. The mix point combo is checked on the way back too: mix 0 stores 4.0, so its selected id must be 4. The undo text is compared at the end, since an update that the panel mistook for a user's edit would probably show up there as a new step.

I considered adding selector checks to the cleared-selection test instead. That test is about the fade combos when no mix is selected, and what the selector displays in that state is a separate question, so I leave it alone. The new tests go through choose, store and deliver like the others, which means that the combo notification and the posted messages arrive before anything is compared. No production code has to change, because these expectations describe how the panel is already meant to behave.

@@ -94,6 +94,8 @@
     addSongsOfBars ({ 40 });
     EXPECT_TRUE (panel->isEnabled());
     EXPECT_EQ (panel->getMixSelector().getNumItems(), 1);
+    // The selector's item ids are the mix index plus one.
+    EXPECT_EQ (panel->getMixSelector().getSelectedId(), 1);
     EXPECT_EQ (panel->getShownMix(), 0);
 }
 
@@ -325,6 +327,42 @@
     EXPECT_EQ (undoText(), before);
 }
 
+// The two mixes get different mix points, so that controls still showing the old mix, or an edit
+// that lands on it, can be told apart.
+TEST_F (TransitionPanelTest, AChoiceInTheMixSelectorSelectsThatMixAndTheNextEditGoesToIt)
+{
+    addSongsOfBars ({ 40, 40, 40 });
+    store (0, [] (MixSettings& s) { s.mixPoint = 4.0; });
+    store (1, [] (MixSettings& s) { s.mixPoint = 12.0; });
+    const auto before = undoText();
+    choose (panel->getMixSelector(), 2);
+    EXPECT_EQ (panel->getShownMix(), 1);
+    EXPECT_EQ (arrangement->getSelectedMix(), 1);
+    EXPECT_EQ (panel->getMixPointCombo().getText(), "12 bars");
+    // Selecting a mix is no edit of the arrangement.
+    EXPECT_EQ (undoText(), before);
+
+    choose (panel->getMixPointCombo(), MixControls::lastBarId);
+    EXPECT_EQ (arrangement->getMixSettings (1).mixPoint, 0.0);
+    EXPECT_EQ (arrangement->getMixSettings (0).mixPoint, 4.0);
+    EXPECT_EQ (undoText(), "Undo Mix Point Change");
+}
+
+TEST_F (TransitionPanelTest, TheMixSelectorFollowsTheArrangementsSelectionBothWays)
+{
+    addSongsOfBars ({ 40, 40, 40 });
+    store (0, [] (MixSettings& s) { s.mixPoint = 4.0; });
+    const auto before = undoText();
+    arrangement->setSelectedMix (-1, 0, 1);
+    deliver();
+    EXPECT_EQ (panel->getMixSelector().getSelectedId(), 2);
+    arrangement->setSelectedMix (-1, 1, 0);
+    deliver();
+    EXPECT_EQ (panel->getMixSelector().getSelectedId(), 1);
+    EXPECT_EQ (panel->getMixPointCombo().getSelectedId(), 4);
+    EXPECT_EQ (undoText(), before);
+}
+
 TEST_F (TransitionPanelTest, WithNoMixSelectedTheFadeCombosActOnTheShownMix)
 {
     addSongsOfBars ({ 40, 40, 40 });
